The bench window's print, memory, SD card and port tests refuse only the first put of a slot. A slot that ignores a later refusal and still runs its command would pass. The test that claims only the failure field is emptied never looks at any other field. Please have each put of every slot refused in turn, with the script stopping right there, the error shown, the right field emptied and the other result fields kept. The next press should then run the whole script from the same form.

The slot table drives half of these tests. A SlotRow carries its puts and its command in `log`, with the command last, so one row is enough to describe a whole script. The weak spot is how little of that list the refusal test uses. ARefusedFirstPutStopsTheScript scripts a failure for `row.log.first()`, presses the button and expects the log to hold that one entry. Nothing there refuses a second or later put.

The pbtnPrintText row shows the consequence. Its log is put_TextWrap(1), put_Alignment(2), put_Caption with the tabbed text, and PrintString(). Today only put_TextWrap is refused. If the slot dropped the result of put_Alignment and printed anyway, this test would still pass, because put_Alignment is never made to fail. The full-order test would pass too, since every call succeeds there.

The second gap is in AFailingCommandShowsItsTextAndOnlyTheFailureFieldIsEmptied. The name promises that only one field loses its content, but the body checks just `row.emptiedOnFailure`. A slot that also cleared some other result field would satisfy every assertion. The refusal test is looser still: it never puts old content into the emptied field, so nothing shows what a refused put does to it.

The third is AFailedCommandLeavesTheResultFields. It fails `slot->log.last()` only, so it says nothing about a slot that reads the driver's answers after a refused put. It also compares only the fields listed in the row's own `shown`, which has the same blind spot as the test above.

All three tests ask the same question: what does the window look like when step N of a script fails? I want one fixture helper, `expectStoppedAt`, that takes the row and the index of the failing step. It scripts the failure, presses the button and checks the log, the error text, the emptied field, the kept fields and the enabled window. The command is then simply the last step, and every put is an earlier one.

The expected log needs no new data. `row.log.mid(0, step + 1)` is the part of the script up to and including the refused call, because a refused call is logged too. For pbtnPrintText with step 1 that gives put_TextWrap(1) and put_Alignment(2), with neither put_Caption nor PrintString(). With step 3, the command, the slice is the whole list, which is exactly what the command test expects today.

I considered adding a separate column to the table for the step to refuse, but it would have to be filled in for every row and would still cover one step each. Looping over the indexes gives full coverage from what the rows already say. A one-entry row has no index below its last, so the inner loop does not run for it, and the explicit `continue` is no longer needed.

These expectations should hold with the window as it is. Its header says that every call function throws for a failed setter or command, and that `guard` runs the clean-up for any failure other than a missing device. A refused third put therefore takes the same path as a refused first one or a failed command. The emptied field should be empty in all of those cases.

Failures are scripted by operation name, not by position. If a row listed the same put twice, refusing the second would really stop at the first, and the expected slice would be wrong. As far as I can tell no present row does this, but it becomes a condition on the table, so the comment beside `log` has to say so.

For the kept fields I want a fixed list of names, `ResultFields`, and a reader that returns each name with its content. The alternative is to snapshot every line edit and spin box in the window, but that would drag in the device panel and other pages that these tests have no claim on. Pairing each value with its name makes a mismatch say which field changed. The fields named by `emptiedOnFailure` stay off the list, since they have a check of their own.

Putting old content into the emptied field moves into a helper, `putOldContent`, with its guard that the field really is non-empty beforehand. The text edit still gets "старое" and the label a 4 by 4 pixmap. The guard stays an ASSERT. Inside a helper it leaves only the helper, but the failure is still recorded, so a misspelt name cannot pass quietly.

A refusal is also something a user corrects and tries again. After each refused put, I reset the fake driver, clear the error, mark the log and press the same button without filling the form again. The log must then be the complete `row.log` with an empty error text. This catches a slot that damages its own input on failure. That second press goes through `press`, because a saving row does open its dialog once the command succeeds, while the refused press must not get that far.

The result-field test becomes a loop over all steps of the button's slot. The driver's answers are still scripted before the failure, so a slot that reads them regardless changes a field and is caught. Comparing the whole list of result fields is at least as strict as before, provided the list holds every name the result rows use, so its comment asks for that. Finding the slot for a button becomes a small lookup, `slotOf`, and the null check stays ahead of the first use.

The cost is a longer run, because every put now means filling the form and pressing twice. That is still the same work the other table tests do per row, and only a saving row waits for a dialog. Failure messages need the refused operation as well as the row, otherwise one long barcode row would not tell which put went wrong. The comments that speak of the first put, or of the old test name, have to follow.

@@ -35,16 +35,16 @@
 enum Call { Sync, Async };
 
 // One press of one button on the filled form. The tests reuse the same rows for the call order,
-// the thread, a failing command, a refused put and a missing device, so a new slot needs just a
-// row here to get those checks.
+// the thread, a failing command, a refusal of each put, the press after it and a missing device,
+// so a new slot needs just a row here to get those checks.
 struct SlotRow
 {
     // Object name of the button. It need not be unique: pbtnPrintBarcode has four rows, one for
     // each barcode type tried.
     const char *button;
     // The last entry must be the command, since the tests hold or fail log.last(). The entries
-    // before it are the puts, and log.first() is the one refused. A row with a single entry is a
-    // command without puts.
+    // before it are the puts. Each is refused in turn by the name of its operation, so a row must
+    // not list the same put twice. A row with a single entry is a command without puts.
     QStringList log;      // puts and commands, in order
     Call call;
     // An empty text also means that the window is expected to stay enabled during the command,
@@ -53,8 +53,8 @@
     // Runs after fill() and before the log is marked, so driver calls that the change itself might
     // cause are not counted as the slot's.
     std::function<void(RegnMainWindow *)> adjust = {};  // a change to the filled form
-    // Names a QTextEdit or a QLabel, as the failure test can put old content into just those two
-    // classes. It stays null when there is no such field.
+    // Names a QTextEdit or a QLabel, as putOldContent() can fill just those two classes. It stays
+    // null when there is no such field. The ResultFields keep their content in either case.
     const char *emptiedOnFailure = nullptr;              // a result field a failure empties
     // The dialog is expected after a successful command only: the tests with a failure or without
     // a device press the button with nobody ready to answer a dialog.
@@ -62,7 +62,7 @@
 };
 
 // Searches the whole widget tree below the window. The result is null when the name is missing or
-// belongs to a widget of another class, and the failure test relies on that to tell a QTextEdit
+// belongs to a widget of another class, and putOldContent() relies on that to tell a QTextEdit
 // from a QLabel.
 template <class T>
 T *field(RegnMainWindow *window, const char *name)
@@ -106,7 +106,7 @@
 const std::vector<SlotRow> &slotRows()
 {
     // Built once, on the first call, and constant from then on, so a pointer to a row stays valid
-    // for the rest of the run. AFailedCommandLeavesTheResultFields keeps such a pointer.
+    // for the rest of the run. slotOf() hands out such pointers.
     static const std::vector<SlotRow> rows = {
         // text
         {"pbtnPrintText", {"put_TextWrap(1)", "put_Alignment(2)", "put_Caption(\"Итог\t1\")", "PrintString()"}, Sync, ""},
@@ -212,6 +212,29 @@
     return line.left(line.indexOf('(')).toStdString();
 }
 
+// Tells in a failure message which step of the row was made to fail.
+std::string stepName(const SlotRow &row, const QString &step)
+{
+    return rowName(row) + " at " + operation(step);
+}
+
+// The first row of a button, or null when the table has none.
+const SlotRow *slotOf(const char *button)
+{
+    for (const SlotRow &row : slotRows())
+        if (QString(row.button) == button)
+            return &row;
+    return nullptr;
+}
+
+// The fields that a failing step must leave alone, whichever slot it belongs to. Every field named
+// in resultRows() belongs here. The fields of emptiedOnFailure do not, as they are checked apart.
+const std::vector<const char *> ResultFields = {
+    "spinPictureMemNumber", "spinPictureMemHeight", "spinPictureMemWidth", "lePictureMemState", "leFreeMemory",
+    "leBarcodeFreeMemory", "spinBarcodeMemNumber", "spinSDFileSize", "leSDFileName", "spinSDFileOffset",
+    "spinSDFileReadSize", "leSDFileData", "lePinPadAnswer", "leModemAnswer", "leWiFiAnswer", "teModemStatus",
+    "teWiFiStatus"};
+
 // Adds a known form and readers for the result fields to the window fixture. The usual order in a
 // test is prepareRow(), then the script of a failure if there is one, then the press, then the
 // checks.
@@ -384,6 +407,49 @@
         pressButton(window.get(), row.button);
     }
 
+    // Gives the field that a failure of this row empties something to lose.
+    void putOldContent(const SlotRow &row)
+    {
+        if (!row.emptiedOnFailure)
+            return;
+        // At most one of the two lookups finds a widget, since each asks for its own class. The
+        // size of the pixmap does not matter, it just must not be null.
+        if (auto *info = field<QTextEdit>(window.get(), row.emptiedOnFailure))
+            info->setPlainText("старое");
+        if (auto *label = field<QLabel>(window.get(), row.emptiedOnFailure))
+            label->setPixmap(QPixmap(4, 4));
+        // A field that was empty from the start would pass as emptied.
+        ASSERT_NE(shown(row.emptiedOnFailure), "") << rowName(row);
+    }
+
+    // The content of the ResultFields, each with its name, so that a mismatch tells the field.
+    QStringList resultFields() const
+    {
+        QStringList contents;
+        for (const char *name : ResultFields)
+            contents << QString(name) + ": " + shown(name);
+        return contents;
+    }
+
+    // Presses the button of a prepared row while the given entry of its log fails, and checks that
+    // the script ends there. No dialog is answered, since a failed script must not reach one.
+    void expectStoppedAt(const SlotRow &row, int step, int code, const QString &description)
+    {
+        const std::string name = stepName(row, row.log.at(step));
+        const QString text = scriptFailure(operation(row.log.at(step)), code, description);
+        putOldContent(row);
+        const QStringList before = resultFields();
+        pressButton(window.get(), row.button);
+        // The failing call itself is logged, and nothing may follow it.
+        EXPECT_EQ(log(), row.log.mid(0, step + 1)) << name;
+        EXPECT_EQ(errorText(), text) << name;
+        if (row.emptiedOnFailure) {
+            EXPECT_EQ(shown(row.emptiedOnFailure), "") << name;
+        }
+        EXPECT_EQ(resultFields(), before) << name;
+        EXPECT_TRUE(window->isEnabled()) << name;
+    }
+
     // What a result field shows, whatever its class.
     QString shown(const char *name) const
     {
@@ -444,46 +510,28 @@
 {
     for (const SlotRow &row : slotRows()) {
         prepareRow(row);
-        // The puts still succeed and just the command fails. The returned text is the one that the
-        // window is expected to show.
-        const QString text = scriptFailure(operation(row.log.last()), -3, "Нет связи");
-        if (row.emptiedOnFailure) {
-            // Something to empty.
-            if (auto *info = window->findChild<QTextEdit *>(row.emptiedOnFailure))
-                info->setPlainText("старое");
-            // At most one of the two lookups finds a widget, since each asks for its own class.
-            // The size of the pixmap does not matter, it just must not be null.
-            if (auto *label = window->findChild<QLabel *>(row.emptiedOnFailure))
-                label->setPixmap(QPixmap(4, 4));
-            // Guards the check below: a field that was empty from the start would pass as emptied.
-            ASSERT_NE(shown(row.emptiedOnFailure), "") << rowName(row);
+        // The puts still succeed and just the command, the last entry, fails.
+        expectStoppedAt(row, int(row.log.size()) - 1, -3, "Нет связи");
+    }
+}
+
+TEST_F(RegnPrintPortsTest, ARefusedPutStopsTheScriptThereAndTheNextPressRunsItWhole)
+{
+    for (const SlotRow &row : slotRows()) {
+        // Stops short of the command, which the test above covers. A row without puts has nothing
+        // to refuse and is passed over.
+        for (int step = 0; step < row.log.size() - 1; ++step) {
+            prepareRow(row);
+            expectStoppedAt(row, step, -6, "Неверный параметр");
+            // The driver accepts every call again, but the form is not filled anew: the slot has to
+            // find its input as it was before the refusal.
+            regn->reset();
+            window->resetError();
+            markLog();
+            press(row);
+            EXPECT_EQ(log(), row.log) << "after " << stepName(row, row.log.at(step));
+            EXPECT_EQ(errorText(), "") << "after " << stepName(row, row.log.at(step));
         }
-        pressButton(window.get(), row.button);
-        // The failing command is the last entry, so the log must be complete, with no further call
-        // added after the failure.
-        EXPECT_EQ(log(), row.log) << rowName(row);
-        EXPECT_EQ(errorText(), text) << rowName(row);
-        if (row.emptiedOnFailure) {
-            EXPECT_EQ(shown(row.emptiedOnFailure), "") << rowName(row);
-        }
-        EXPECT_TRUE(window->isEnabled()) << rowName(row);
-    }
-}
-
-TEST_F(RegnPrintPortsTest, ARefusedFirstPutStopsTheScript)
-{
-    for (const SlotRow &row : slotRows()) {
-        // Without a put before the command there is nothing to refuse, and the failing command
-        // itself is covered by the test above.
-        if (row.log.size() < 2)
-            continue;
-        prepareRow(row);
-        const QString text = scriptFailure(operation(row.log.first()), -6, "Неверный параметр");
-        pressButton(window.get(), row.button);
-        // The refused put is logged, and nothing may follow it. For pbtnOpenDirectory that leaves
-        // put_Directory("/logs") without OpenDirectory().
-        EXPECT_EQ(log(), QStringList{row.log.first()}) << rowName(row);
-        EXPECT_EQ(errorText(), text) << rowName(row);
     }
 }
 
@@ -528,8 +576,7 @@
 
 struct ResultRow
 {
-    // Must also be the button of a row in slotRows(), where the failure test finds the command to
-    // fail.
+    // Must also be the button of a row in slotRows(), where slotOf() finds the steps to fail.
     const char *button;
     // Loads the fake driver with the values that the slot reads back after its command.
     std::function<void(FakeRegnControl *)> script;
@@ -627,31 +674,25 @@
     }
 }
 
-TEST_F(RegnPrintPortsTest, AFailedCommandLeavesTheResultFields)
+TEST_F(RegnPrintPortsTest, AFailedStepLeavesTheResultFields)
 {
     for (const ResultRow &row : resultRows()) {
-        regn->reset();
-        fill();
-        QStringList before;
-        // Taken after fill() and before the press, so it is the form's own content that has to
-        // survive.
-        for (const auto &result : row.shown)
-            before << shown(result.first);
-        // The driver has its answers ready although the command will fail. A slot that read them
-        // without looking at the result would change the fields and be caught.
-        row.script(regn);
-        const SlotRow *slot = nullptr;
-        for (const SlotRow &candidate : slotRows())
-            if (QString(candidate.button) == row.button)
-                slot = &candidate;
+        const SlotRow *slot = slotOf(row.button);
         // Catches a result row whose button has no slot row, before the pointer is used.
         ASSERT_NE(slot, nullptr) << row.button;
-        scriptFailure(operation(slot->log.last()), -1, "Нет связи");
-        pressButton(window.get(), row.button);
-        QStringList after;
-        for (const auto &result : row.shown)
-            after << shown(result.first);
-        EXPECT_EQ(after, before) << row.button;
+        for (const QString &step : slot->log) {
+            regn->reset();
+            fill();
+            // Taken after fill() and before the press, so it is the form's own content that has to
+            // survive.
+            const QStringList before = resultFields();
+            // The driver has its answers ready although a step will fail. A slot that read them
+            // without looking at the result would change the fields and be caught.
+            row.script(regn);
+            scriptFailure(operation(step), -1, "Нет связи");
+            pressButton(window.get(), row.button);
+            EXPECT_EQ(resultFields(), before) << stepName(*slot, step);
+        }
     }
 }
 
